The append planner documents a fixed order for its checks: room, lease, member, run, then last event. The tests would still pass if two neighbouring checks in that order traded places, and an append with two faults would then be refused for the wrong reason. Pin the order between each neighbouring pair, so that a reordering shows up as a failing test.

The cases around the lease and run refusals each spoil a single fact. "a lease never taken" resets only `f.lease` and expects "lease has gone". "a member not in the room" resets only `f.member_removed` and expects "no such member". "a last event without its chain hash" shortens only `f.last_hash` and expects "no chain hash". Each of them proves that a check exists, but none says which check wins when two would refuse. `PlanAppend` promises that order in its declaration: the room, the lease, the member, the run, and then the room's last event.

The order matters because the refusal is the only explanation a refused append gives. A process whose lease was taken writes nothing more from its copy of the run, so "lease has gone" is the useful answer for it, even if the member is also missing. If the member check moved ahead of the lease check, that append would be refused with "no such member", and the single-fault cases would not notice.

The smallest input that separates two neighbouring checks is one that fails both. With `f.lease` and `f.member_removed` both reset, the documented order gives "lease has gone", while swapped checks would give "no such member". Today the two faults appear only in separate cases, so both orders satisfy them. In the same way, `f.run_ended = true` together with `f.last_hash = "short"` must give "run has ended", and a swap would give "no chain hash". Four such pairs cover the five stages: room and lease, lease and member, member and run, run and last event. Pairs further apart need no case of their own, because the order of the neighbours settles them.

I could write a separate test that starts with every fact wrong and mends one at a time. It would cover the same ground, but each step would depend on the facts left by the step before, and a failure would be harder to read on its own. Cases built with `facts` stay independent, and each `what` string names the pair being checked. They also take the same form as the refusal cases beside them, with `{}` for the writes.

The event has to reach all the checks involved, so each pair uses `Event(K::kLine, "m")` with `FedLine()`, as the neighbouring cases do. A reveal would not do for the pair of member and run, since the planner's contract lets the game master reveal a removed member's secret roll, and the member check would then not refuse. For that pair I set `member_removed` and `run_ended` to true and expect "member was removed". The expected texts are ones the planner probably already produces for the single faults, so nothing in the planner has to change. A short comment in each case names the refusal that the wrong order would give.

@@ -108,6 +108,20 @@
        Event(K::kLine, "m"), FedLine(), "lease has gone", {}},
       {"a lease never taken",
        facts([](AppendFacts& f) { f.lease.reset(); }),
+       Event(K::kLine, "m"), FedLine(), "lease has gone", {}},
+      {"a closed room, checked before the lease",
+       facts([](AppendFacts& f) {
+         // The lease checked first would give "lease has gone".
+         f.room_closed = true;
+         f.lease.reset();
+       }),
+       Event(K::kLine, "m"), FedLine(), "room is closed", {}},
+      {"a lease gone, checked before the member",
+       facts([](AppendFacts& f) {
+         // The member checked first would give "no such member".
+         f.lease.reset();
+         f.member_removed.reset();
+       }),
        Event(K::kLine, "m"), FedLine(), "lease has gone", {}},
       {"a member not in the room",
        facts([](AppendFacts& f) { f.member_removed.reset(); }),
@@ -162,6 +176,20 @@
        Event(K::kSeedCommit, "m"),
        with(Change(), [](Change& c) { c.run_id = 5; c.new_seed = SeedRow(); }),
        "run has ended", {}},
+      {"a removed member, checked before the run",
+       facts([](AppendFacts& f) {
+         // The run checked first would give "run has ended".
+         f.member_removed = true;
+         f.run_ended = true;
+       }),
+       Event(K::kLine, "m"), FedLine(), "member was removed", {}},
+      {"an ended run, checked before the last event",
+       facts([](AppendFacts& f) {
+         // The last event checked first would give "no chain hash".
+         f.run_ended = true;
+         f.last_hash = "short";
+       }),
+       Event(K::kLine, "m"), FedLine(), "run has ended", {}},
       {"a last event without its chain hash",
        facts([](AppendFacts& f) { f.last_hash = "short"; }),
        Event(K::kLine, "m"), FedLine(), "no chain hash", {}},
